In the content packer, WriteZip and VerifyZip free the libzip archive handle by hand. WriteZip repeats the same clean-up call in four separate failure branches, and VerifyZip has its own call at the end. A new failure branch that forgets the call would leak the handle along with its pending changes. Please make release of the archive automatic on each way out of these two functions, so that a failing step only has to report its error and return. The zips written, the error messages and the return values must stay as they are.

WriteZip opens an archive with zip_open and then has four branches that give up: zip_source_buffer returns null, zip_file_add returns a negative index, one of the three attribute calls fails, or zip_close fails. Each branch calls zip_discard(za) before it returns. The comment above the function states the rule that each failure path must discard the handle, but nothing in the code enforces it. VerifyZip follows the same rule differently: it carries an ok flag to the bottom of the function and has a single zip_discard there.

None of the present branches is wrong, so this is a refactor and not a bug fix. The weakness is that a fifth step in the loop would need a fifth copy of the call, and forgetting it would compile without complaint. The discard calls also dictate how messages are built. In the zip_close branch, the text from zip_strerror has to be copied into msg first, because the handle that owns the text is freed before Fail runs.

The natural owner is a std::unique_ptr with a deleter that calls zip_discard. I define a small ArchiveDiscard functor and an ArchivePtr alias just above WriteZip, and both functions hold their handle in one. This needs the <memory> header. A functor type has no state to pass in at construction, unlike a function pointer deleter, so the two declarations stay short. The calls into libzip take za.get(), and the existing if (!za) tests work unchanged on the smart pointer.

I considered a single clean-up label or a lambda that discards and then calls Fail. The lambda would shorten the branches, but each one would still have to remember to use it, which is the same rule under another name. I also considered giving the zip_source_t an owner. It is freed by hand in one branch only, and its ownership passes to the archive when zip_file_add succeeds, so a wrapper would need its own release step and would save nothing. That one zip_source_free stays.

The delicate point is a successful zip_close. It frees the handle itself, so letting the deleter run afterwards would discard memory that is already gone. WriteZip therefore calls za.release() directly after the zip_close check and before return true. When zip_close fails, the handle remains open, as the present comment already says, so ownership is kept and the deleter discards it. VerifyZip never calls zip_close, so its pointer can be const and needs no release.

Take entries named Level1 and Level2, and suppose zip_file_add returns -1 for Level2. The present lines copy the message, free src, discard the archive, and print "cannot add Level2: " followed by the libzip text. The new lines copy the message, free src, print the same text and return false, and the archive is discarded as za goes out of scope. I keep the msg copy in this branch so that the text is still taken before zip_source_free runs, exactly as it is now.

If zip_close fails instead, the present code needs three statements: copy, discard, report. The new code needs only the report, because za still owns the archive while the argument to Fail is being built, so the text from zip_strerror is valid at that point. The printed line is still "cannot write ", the temporary path, a colon and the libzip text. In the good case with the same two entries, zip_close returns 0, the pointer is released and the function returns true.

The order of two events does change: Fail now prints before the discard and not after it. No one can observe this in the output, since discarding prints nothing from this code. What matters to a caller is that the handle is gone once the function has returned, and that still holds. In VerifyZip the zip_file_t is closed with zip_fclose inside the loop, so it is always closed before the archive that it came from is discarded.

Two comments have to follow the code. The one above WriteZip tells the reader to discard on each failure path, which becomes misleading, so the description of what discarding does moves to ArchivePtr. The one at zip_close must now explain both outcomes, because the release call looks odd without a reason beside it. The remark at the end of VerifyZip about discarding a read-only archive disappears together with the call that it explains.

A test should pin down that packing the same sources gives the same bytes as before, and a run under an address and leak checker would catch a missing or misplaced release on the success path. For the failure side, pointing WriteZip at a folder that does not exist probably makes libzip fail in zip_close, which would exercise the deleter. The case should expect a false result, the "cannot write " message and no leaked handle. The failures inside the loop are harder to provoke without replacing libzip, so those branches rest mainly on the ownership type.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,8 +116,15 @@
     return false;
 }
 
-// Builds the archive under its temporary name. Each failure path must discard the archive handle,
-// which drops the pending changes and frees it.
+// Owns an open archive. Going out of scope discards the handle, which drops any pending changes and
+// frees it. After a successful zip_close the handle is already gone and must be released instead.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Builds the archive under its temporary name. A step that fails only has to report and return; the
+// ArchivePtr cleans up.
 bool WriteZip(const fs::path& tmp, const std::vector<Entry>& entries)
 {
     std::error_code ec;
@@ -124,7 +132,7 @@
     // normally absent.
     fs::remove(tmp, ec);
     int err = 0;
-    zip_t* za = zip_open(tmp.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ArchivePtr za(zip_open(tmp.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) {
         // A failed zip_open gives no archive to ask for a message, only a code, so the text comes
         // from a separate error object that has to be released.
@@ -136,38 +144,36 @@
     }
     for (const Entry& e : entries) {
         // The buffer outlives the archive: libzip reads sources at zip_close.
-        zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+        zip_source_t* src = zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0);
         if (!src) {
-            zip_discard(za);
             return Fail("cannot add " + e.name);
         }
         // On success the archive takes ownership of src; on failure it is still ours, hence the
         // zip_source_free below. Entries get their indexes in the order they are added, and
         // VerifyZip relies on that.
-        const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
-            const std::string msg = zip_strerror(za);
+            const std::string msg = zip_strerror(za.get());
             zip_source_free(src);
-            zip_discard(za);
             return Fail("cannot add " + e.name + ": " + msg);
         }
         const auto i = static_cast<zip_uint64_t>(idx);
         // Fixed method, time and mode keep the clock and the source files' permissions out of the
         // archive. Unix modes live in the upper 16 bits of the attributes: 0100644 is a regular
         // file with rw-r--r--.
-        if (zip_set_file_compression(za, i, ZIP_CM_STORE, 0) != 0 || zip_file_set_dostime(za, i, kDosTime, kDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-            zip_discard(za);
+        if (zip_set_file_compression(za.get(), i, ZIP_CM_STORE, 0) != 0 ||
+            zip_file_set_dostime(za.get(), i, kDosTime, kDosDate, 0) != 0 ||
+            zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
             return Fail("cannot set the attributes of " + e.name);
         }
     }
-    // The archive is actually written here. A failed zip_close leaves the handle open, so it still
-    // needs zip_discard.
-    if (zip_close(za) != 0) {
-        const std::string msg = zip_strerror(za);
-        zip_discard(za);
-        return Fail("cannot write " + tmp.string() + ": " + msg);
-    }
+    // The archive is actually written here. A failed zip_close leaves the handle open, so za keeps
+    // it and discards it on return.
+    if (zip_close(za.get()) != 0) {
+        return Fail("cannot write " + tmp.string() + ": " + zip_strerror(za.get()));
+    }
+    // A successful zip_close has freed the handle, so it must not be discarded as well.
+    za.release();
     return true;
 }
 
@@ -175,21 +181,21 @@
 bool VerifyZip(const fs::path& path, const std::vector<Entry>& entries)
 {
     int err = 0;
-    zip_t* za = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    const ArchivePtr za(zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!za) {
         return Fail("cannot reopen " + path.string());
     }
     // With equal counts, comparing index by index also proves the order and rules out extra
     // entries.
-    bool ok = zip_get_num_entries(za, 0) == static_cast<zip_int64_t>(entries.size());
+    bool ok = zip_get_num_entries(za.get(), 0) == static_cast<zip_int64_t>(entries.size());
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(za, i, 0, &st) != 0 || entries[i].name != st.name || st.size != entries[i].data.size()) {
+        if (zip_stat_index(za.get(), i, 0, &st) != 0 || entries[i].name != st.name || st.size != entries[i].data.size()) {
             ok = false;
             break;
         }
-        zip_file_t* f = zip_fopen_index(za, i, 0);
+        zip_file_t* f = zip_fopen_index(za.get(), i, 0);
         if (!f) {
             ok = false;
             break;
@@ -204,8 +210,6 @@
         zip_fclose(f);
         ok = n == static_cast<zip_int64_t>(data.size()) && tail == 0 && data == entries[i].data;
     }
-    // The archive was opened read-only, so there is nothing to save; discarding just frees it.
-    zip_discard(za);
     return ok ? true : Fail(path.string() + " does not read back as written");
 }
 
